When an entry counts double or earns the bonus, the scoreboard does not make the extra points stand out, and the game simply moves on to the automatic roll. A player can easily miss them. While the game goes on, please mark a category that scored extra with the same frame that scoring categories get. An extra worth zero should get no frame, and game over should stay as it is.

At the end of an entry the code has two branches. If `IsGameFinished()` holds, it calls `ShowGameOver()`. Otherwise it starts `AutoRollAfterDelay()`, and that is all the second branch does. `GameModel::Entry` already reports what was special about the entry: `doubled` says that a waiting double was used, and `bonus` holds a value when the entry settled the bonus. Nothing in this branch uses either field to draw the player's eye, even though `AUTO_ROLL_DELAY_SECONDS` leaves only 0.5 seconds before the next roll is due.

The manager already has a visual cue for points, because `SpawnScoreEffect` puts a frame on a category button. I reuse it, so the player sees a sign they already know and the scene needs no new element. A message on the tip panel would be the other obvious choice, but it would have to be dismissed in the middle of the turn cycle, which is too heavy for good news. Lengthening the delay would slow the game without showing where the points went. The frames should go away by themselves, since frames for a new hand are probably preceded by clearing the old ones; that is worth confirming in a test.

The decision about what counts as extra goes into `ExtraEarnings`, a small function beside the constants that depends only on the category and the entry. Suppose an entry has `doubled` true, `score` 40 and no bonus. Today the branch only starts the roll; with the change, `ExtraEarnings` returns the entered category, its button is framed, and then the roll starts. If an entry is not doubled but has `bonus` 35, the result is `ScoreCategory::Bonus` alone. An entry that does both gives the two categories, with the entered one first.

Zero needs care. A double spent on a score of 0 still has `doubled` set, and `bonus` is an optional, so it can hold 0 and still count as present. Framing either would celebrate nothing, so both conditions also require a value above zero. A scoreboard may lack a button for a category, in which case `CategoryButton` returns `nullptr` and the loop skips it. I keep the framing in the branch where the game goes on, because at game over no further hand would replace the frames and the panel has the player's attention anyway. The automatic roll still starts in the same place with the same delay.

A test should enter a doubled score above zero in an unfinished game and expect a frame on that category, then do the same for an entry that earns the bonus. It should also pin down that an ordinary entry, a doubled zero and a bonus settled at zero add no frame, that the last entry of a game adds none, and that the frames are gone once the next hand has landed.

@@ -16,6 +16,19 @@
 
 constexpr float AUTO_ROLL_DELAY_SECONDS = 0.5f;
 constexpr float FILLED_BUTTON_GREY = 0.6f;
+
+// The categories in which an entry earned something extra: the entered one when a double counted, then
+// the bonus when the entry earned it. A doubled zero and a bonus settled at zero earned nothing.
+std::vector<ScoreCategory> ExtraEarnings(ScoreCategory cat, const GameModel::Entry& entry) {
+    std::vector<ScoreCategory> extras;
+    if (entry.doubled && entry.score > 0) {
+        extras.push_back(cat);
+    }
+    if (entry.bonus && *entry.bonus > 0) {
+        extras.push_back(ScoreCategory::Bonus);
+    }
+    return extras;
+}
 
 } // namespace
 
@@ -90,6 +103,13 @@
     if (IsGameFinished()) {
         ShowGameOver();
     } else {
+        // Extra points are framed like a scoring hand, until the frames of the next hand replace them.
+        // At game over no hand would follow, so the last entry gets none.
+        for (const ScoreCategory extra : ExtraEarnings(cat, entry)) {
+            if (engine::Button* button = screen.CategoryButton(extra)) {
+                SpawnScoreEffect(button);
+            }
+        }
         autoRoll = StartRoutine(AutoRollAfterDelay());
     }
 }
